When the last view leaves the view clock, the clock stops ticking but stays registered as a global mouse listener on the desktop. From then on, any mouse move can restart the desktop's pointer poll, and with no ticks left the clock cannot quiet it again, so an idle program keeps waking up.

A clock without clients should hold nothing: no timer, no watch, no mouse listener, and no pointer poll left running when it lets go. The next view should bring it all back. If the last view leaves during a tick, stopping may wait until that tick ends, so rebuilding a view costs nothing extra.

The clock takes two kinds of resource. One is its wake-up, which is either its own timer or a registration on the shared poll tick. The other is its place as a global mouse listener on juce::Desktop. Run gives back the first kind when clients is empty: it stops the timer, resets watch and sets interval to 0. Nothing in that branch touches the listener.

The listener is taken in Add, behind the listening flag, and it is removed only in the destructor. The clock is a shared object made on first use and deleted at shut-down, so in practice the first view that registers makes the clock listen for the rest of the program's life. Remove reaches Run(0) when the list becomes empty, and that call leaves listening as it is.

This matters because of what a global listener costs. The declaration of StopDesktopPointerPoll says that the desktop queries the pointer every 100 ms for its global mouse listeners, with an X round trip each time, and that a stopped poll starts again at the next mouse event. While the clock ticks, it can stop that poll once things are quiet. A clock with no clients has no ticks, so it has no later moment at which to do so.

Take one client that is added and then removed. Under the present lines, Add sets listening to true and the clock runs at 50 ms. Remove empties the list, Run(0) sets interval to 0, and listening is still true. A mouse move then reaches the clock through Wake and asks Run for 50 ms. Run finds clients empty and returns with interval 0, while the desktop's poll, restarted by that same move, carries on with our listener still on its list.

Under the new lines, the same Remove also clears listening, takes the clock off the desktop's listeners and stops the pointer poll. The next mouse move does not reach the clock at all. If our listener was the only one, the desktop has nobody left to poll for. When another view is added, Run is asked for 50 ms with interval at 0, so it goes past its early return and registers the listener again.

I want Run to own the listener, because Run already decides whether the clock is going or stopped. The smaller alternative is a removal call inside Remove, next to Run(0). That would leave the pair split between Add, Remove and the destructor, and any other path that finds the list empty would have to remember the listener as well. With both halves in Run, the listener follows the same condition as the timer and the watch, and the destructor comes down to Run(0) and clearing instance.

Letting go needs one more step than removeGlobalMouseListener. As far as I know, the desktop resets its poll timer whenever its listener list changes, and it starts that timer again if other listeners remain. Our removal could therefore revive a poll that had already been stopped. StopListening calls plexo::StopDesktopPointerPoll straight after the removal to prevent this. The remaining listeners lose nothing, since a mouse that stays still has nothing to report and the next mouse event starts the poll again.

The condition on canHover stays and moves into StartListening, which returns false when the main pointer cannot hover. In that case listening stays false, and the branch that lets go has nothing to remove. The check may now run again at a later interval change on such a device, but it is one question to the mouse source and has no side effect.

Rebuilding a view needs care. A client's tick may remove a client, and a rebuild can remove the only client and add its replacement within the same tick. Today that stops the timer and starts it again, which is cheap. Once Run also owns the listener, the same rebuild would take the clock off the desktop's list and put it straight back, touching the pointer poll both times, and the new view would gain nothing from it.

So Remove leaves an empty clock alone while a tick is under way, and Tick settles the matter after its loop. If clients is still empty there, it calls Run(0) and returns. If a replacement has arrived, the clock carries on with its listener untouched. A removal outside a tick stops the clock at once, as it does now. The one difference a caller could see is that GetInterval and IsWatchingOnTick keep their values between such a removal and the end of the tick.

The mark for a tick under way can be a variable in the unnamed namespace beside instance, because there is one shared clock and it lives on the message thread. I set it with juce::ScopedValueSetter rather than two plain assignments. It restores the previous value when the tick returns, whichever return is taken. If a client's tick ever ran a nested message loop and a second Tick ran inside the first, the inner one would put back true and not false.

Two other paths need checking. Run may now let go from inside a mouse callback, for example when a click closes the last view. The desktop's listener list should tolerate a removal during its own callbacks, and the JUCE version in use is worth confirming on that point. At shut-down, a clock whose views have already gone no longer has a listener to remove, so its destructor asks nothing of the desktop in that case.

A test can pin down most of this through GetInterval and IsWatchingOnTick. After the last Remove, the interval is 0 and no watch is held. A Wake on the empty clock leaves it at 0, and a new Add brings it back to 50. A client whose ViewTick removes itself should leave the interval at 0 once Tick returns, and one that swaps itself for another client should leave it at 50. The listener has no accessor, so a test would have to observe it indirectly, probably by sending a mouse event to a component after the last client has gone.

@@ -5,6 +5,30 @@
 namespace {
 
 ViewClock* instance = nullptr;
+
+/** Whether the clock is ticking its clients now. A tick may rebuild a view, which leaves the clock and comes
+    back before the tick ends: a clock found empty meanwhile is stopped at the end of the tick, not before. */
+bool insideTick = false;
+
+/** Has the desktop tell the listener what the mouse does in the application's windows; returns whether it
+    does. A main pointer that cannot hover (a touch screen) is not listened to. */
+bool StartListening(juce::MouseListener& listener)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    if (!desktop.getMainMouseSource().canHover())
+        return false;
+    desktop.addGlobalMouseListener(&listener);
+    return true;
+}
+
+/** Takes the listener off the desktop again and leaves no pointer poll running behind it. */
+void StopListening(juce::MouseListener& listener)
+{
+    juce::Desktop::getInstance().removeGlobalMouseListener(&listener);
+    // With other listeners left, the desktop starts its poll anew when one goes, even a poll that was
+    // stopped before; the next mouse event starts it again for them.
+    plexo::StopDesktopPointerPoll();
+}
 
 } // namespace
 
@@ -19,10 +43,7 @@
 
 ViewClock::~ViewClock()
 {
-    stopTimer();
-    watch.reset();
-    if (listening)
-        juce::Desktop::getInstance().removeGlobalMouseListener(this);
+    Run(0); // lets go of the timer, the watch and the mouse
     if (instance == this)
         instance = nullptr;
 }
@@ -38,11 +59,7 @@
 {
     if (std::find(clients.begin(), clients.end(), &client) == clients.end())
         clients.push_back(&client);
-    if (!listening && juce::Desktop::getInstance().getMainMouseSource().canHover())
-    {
-        juce::Desktop::getInstance().addGlobalMouseListener(this);
-        listening = true;
-    }
+    // The first client sets the clock going, and with it the listening to the mouse (see Run).
     Wake();
 }
 
@@ -52,7 +69,9 @@
         return;
     auto& c = instance->clients;
     c.erase(std::remove(c.begin(), c.end(), &client), c.end());
-    if (c.empty())
+    // Inside a tick the view may only be making room for its successor: the tick itself stops the clock at
+    // its end if none came.
+    if (c.empty() && !insideTick)
         instance->Run(0);
 }
 
@@ -78,12 +97,20 @@
 
 void ViewClock::Tick()
 {
+    // Puts back what it found, so a tick inside a tick (a client running a message loop) leaves the mark set.
+    const juce::ScopedValueSetter<bool> mark(insideTick, true);
     bool moved = false;
     // A client's tick may remove a client (a view rebuilt): tick from a copy, skipping those gone meanwhile.
     const auto ticking = clients;
     for (Client* c : ticking)
         if (std::find(clients.begin(), clients.end(), c) != clients.end())
             moved = c->ViewTick() || moved;
+    if (clients.empty())
+    {
+        // The last view went during this tick and none took its place.
+        Run(0);
+        return;
+    }
     if (moved)
         quiet = 0;
     else if (quiet < quietTicks)
@@ -106,11 +133,21 @@
         stopTimer();
         watch.reset();
         interval = 0;
+        // A clock that does not tick must not listen either: each mouse event would start the desktop's
+        // pointer poll for it, and no tick would follow to stop that poll.
+        if (listening)
+        {
+            listening = false;
+            StopListening(*this);
+        }
         return;
     }
     if (interval == intervalMs)
         return;
     interval = intervalMs;
+    // Ticking or only watching, the clock hears the mouse, which wakes it.
+    if (!listening)
+        listening = StartListening(*this);
     if (intervalMs == watchMs && watchTick != nullptr)
     {
         // The watch rides on the shared tick; a watch that sees something start leaves it from inside its
